The plain-text tables lose their alignment when a cell holds East Asian characters or combining marks. A map name in Chinese characters pushes the rest of its row to the right, and a name with a separate combining accent pulls it to the left, because padding counts each character as one column. Such names can occur in file names, waypoint authors and directories. The columns should line up on a terminal for these names too. Tables of plain ASCII or precomposed Latin text must print exactly as they do today, and so must the JSON output.

PrintTable works in two passes. The first pass escapes each cell and raises the column's entry in w to the largest value that Chars returns for it. The second pass builds each line and pads every cell but the last with w[i] minus Chars of the cell, plus two spaces. Both passes therefore rely on one measure, and the alignment can only be as good as that measure.

Chars counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That is right for ASCII and for a precomposed letter such as "é", which its own comment gives as an example. It is wrong wherever a code point does not fill exactly one terminal column. Han characters, kana, Hangul syllables and full-width forms fill two columns, while a combining mark is drawn over the letter before it and fills none.

Take a column with the cells "de_dust.bsp" and "de_東京.bsp". The first has 11 characters, and the second has 9, so w is 11. Today the second cell gets 11 - 9 + 2 = 4 spaces. On a terminal, however, that cell already fills 11 columns, so the next cell starts after 15 columns, while in the "de_dust.bsp" row it starts after 13. With a width that counts the two Han characters as 2 each, both cells measure 11, both get 2 spaces, and the next column starts after 13 in both rows.

The opposite error comes from decomposed text. The cell "café", written as "cafe" followed by U+0301, holds five code points but fills four columns. In a column of width 11 it now gets 11 - 5 + 2 = 8 spaces, so the next cell starts after 12 columns, one too early. If the accent counts as 0, the cell measures 4, gets 9 spaces, and the next cell starts after 13 like the others.

The fix belongs in the measure, because the padding formula is sound once it is given true widths. I replace Chars with CellWidth, which decodes each code point and adds 0, 1 or 2 columns for it. PrintTable calls it in the same two spots. The subtraction in the padding still cannot wrap below zero, because w[i] is the maximum of the same function over the same escaped cells.

The obvious alternative is the platform's wcwidth. I don't want it here, because its answer depends on the process locale. Under the plain "C" locale it can report -1 for every character outside ASCII, and setting a locale just to print a table would be a side effect on the whole program. It would also need a conversion to wchar_t. Two small constant tables in this file give the same result on every machine.

The tables hold ranges of code points with both ends included. kZeroWidth covers the common combining blocks, Hebrew, Arabic and Thai marks, the zero-width space and joiners, and variation selectors. kDoubleWidth covers the East Asian blocks and the pictograph ranges that are wide by default. Both are kept in ascending order, so InRanges can use std::lower_bound to find the first range whose last code point is not below the one asked for, and then check that the range starts at or before it.

The order of the two lookups matters. The kana voiced sound marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF, which is wide, and the ideographic tone marks U+302A to U+302D lie inside the range from U+2E80 to U+303E. They combine with the character before them, so CellWidth looks in kZeroWidth first and only asks kDoubleWidth when that lookup fails. This lets the wide ranges stay whole instead of being split around a few marks.

Decoding can be simple, because the cells have already been through EscapedText. Its declaration describes the result as shown text with control characters escaped, and shown text is always valid UTF-8. NextCodePoint therefore takes the payload bits of the lead byte and folds in the continuation bytes that follow. It still checks the end of the text before it reads each continuation byte, so even a truncated sequence could not make it read out of bounds. An old Windows-1252 name reaches it already converted to UTF-8.

Output for ordinary names must not move by a single space. Every code point below U+0300 counts as one column without any lookup, which covers ASCII and precomposed Western letters such as "é". The typographic characters that Windows-1252 decodes to, for example curly quotes, dashes and the euro sign, lie above that point, but they fall in neither table and also count as 1. For all of these the new width equals the old count. Escape sequences such as \n are plain ASCII once escaped, so they measure as before.

The cost stays small. A check can have thousands of rows, and each cell but a row's last is measured twice, as it is now. For an ASCII name the work per byte is one comparison in the decoder and one against the start of kZeroWidth. Only code points from U+0300 upwards pay for a binary search, and each table has about twenty entries. I considered keeping the widths from the first pass in a second vector, but that would complicate PrintTable for little gain.

There is a limit to how exact this can be. Terminals disagree about emoji sequences built with a joiner, and about characters that Unicode classes as ambiguous in width. I count each code point on its own and treat anything outside both tables as one column, which is the usual default. Trying to model whole grapheme clusters would need far more data, and the result would still differ from one terminal to another.

Beyond the measure, the wording has to follow. The comment above PrintTable says a column is as wide as its widest cell in characters, which would become false, so it should speak of terminal columns. The summary at the top of the file should also say how text columns are aligned. The new code needs cstdint, iterator and string_view included. JSON output does not go through PrintTable, so its documents keep their bytes, and no function that other files call changes its signature.

A test should pin the padding through one of the public print functions, since the helpers sit in an unnamed namespace. Useful cases are a row with Han characters beside an ASCII row, a decomposed accent, and a kana letter followed by U+3099, which shows that the zero-width lookup comes first. A precomposed "é" should get the same padding as today. The check should compare the exact number of spaces after the cell, because comparing byte positions between two rows would mislead for multi-byte text.

@@ -1,7 +1,8 @@
 /*
  * Prints the command-line results of a check, the bot and site tables, the configuration, and the
  * outcomes of writing, deleting, downloading and updating, each either as aligned text columns or
- * as JSON indented two spaces. Most JSON is built as an ordered document, has its strings passed
+ * as JSON indented two spaces. Text columns are aligned by the terminal columns that characters
+ * take, not by their number. Most JSON is built as an ordered document, has its strings passed
  * through ShownText by Shown, and is dumped by PrintJson. PrintCheck instead streams through
  * JsonWriter, which copies that layout so a large check needs no document in memory. Status lines
  * from RecordStatusLine and message texts from LeaveOutMessage are shared state, each under its
@@ -10,11 +11,14 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "bots/bots.h"
@@ -34,16 +38,98 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The number of characters of a UTF-8 text.
-std::size_t Chars(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é", the
-    // bytes 0xC3 0xA9, counts as 1, so columns line up by character rather than by byte.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two terminal columns, in ascending order. A few marks
+// of kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F320},  // pictographs, as far as they are wide by default
+    {0x1F337, 0x1F37C},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F400, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Whether cp lies in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodeRange& range, std::uint32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+// The code point at i of the valid UTF-8 text s; i is moved past it.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::uint32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | static_cast<std::uint32_t>(s[i] & 0x3F);
+    return cp;
+}
+
+// The number of terminal columns that a UTF-8 text takes: "é" takes 1, "東京" takes 4.
+std::size_t CellWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = NextCodePoint(s, i);
+        // Both tables start at or above this point, so most text needs no search.
+        if (cp < kZeroWidth[0].first) {
+            ++width;
+        } else if (!InRanges(kZeroWidth, cp)) {
+            width += InRanges(kDoubleWidth, cp) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Cells are shown text with their control characters escaped; each column
-// is as wide as its widest cell, in characters.
+// is as wide as its widest cell, in terminal columns.
 void PrintTable(std::ostream& out, std::vector<std::vector<std::string>> rows) {
     // Rows may differ in length, and w grows to the longest row. Cells are escaped before they are
     // measured, so the widths cover any escape sequences.
@@ -52,7 +138,7 @@
         if (w.size() < r.size()) w.resize(r.size(), 0);
         for (std::size_t i = 0; i < r.size(); ++i) {
             r[i] = EscapedText(r[i]);
-            w[i] = std::max(w[i], Chars(r[i]));
+            w[i] = std::max(w[i], CellWidth(r[i]));
         }
     }
     std::string line;  // one buffer for every line
@@ -63,7 +149,7 @@
             // Each cell but a row's last is padded to its column width plus two spaces. With a
             // column width of 5, the cell "ab" gets 5 - 2 + 2 = 5 spaces. Trailing empty cells can
             // leave spaces at the end of the line, and the loop below trims them.
-            if (i + 1 < r.size()) line.append(w[i] - Chars(r[i]) + 2, ' ');
+            if (i + 1 < r.size()) line.append(w[i] - CellWidth(r[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
